The names of the launcher's own files are written twice: the path lookups build them in mixed case, and `is_launcher_leftover` repeats them in lower case. Only a comment asks for the self-update prefix and suffix to be changed together. If one side is renamed alone, cleanup silently stops recognising those files. Write each of these names once, for both uses. The lookups should also stop repeating the same join-or-pass-the-error code, and the client's `logs` and `LocalStorage` names should come from the client contract. Every lookup, error and leftover decision must give today's result.

The weakness is in how the launcher's file names are shared. `self_update_download` builds a name from `L"bootstrapper.update."`, the process id and `L".exe"`, and `is_launcher_leftover` then tests for the same prefix and suffix as separate narrow literals. The comment in `self_update_download` admits the coupling by asking that both be changed together. A comment is the only protection there, and the compiler cannot check it.

The two launcher copies have the same problem without even a comment at the lookups. `launcher_copy` returns a path ending in `KorvalePlayerLauncher.exe`, while the recogniser looks for `korvaleplayerlauncher.exe.` in lower case. `previous_launcher_copy` uses `bootstrapper.old.exe`, and the recogniser spells that again with a trailing dot. A search for the exact mixed-case launcher name does not find its lower-case twin, so a rename can easily miss it.

Such a mistake would be quiet. The self-update code skips any entry for which `is_launcher_leftover` is false, so a forgotten literal raises no error; the abandoned files would probably just pile up in the install root. That is why I want both sides to depend on the same constants instead of improving the comment.

I put the fixed names in an unnamed namespace at the top as `std::wstring_view` constants. They are wide because most of their uses are path joins on Windows, and `fs::path` converts from a wide view implicitly. They stay private to this source file, because callers already get what they need from the lookup functions and have no reason to assemble names themselves.

The recogniser needs lower-case text, and there are two ways to give it that. A second set of lower-case constants would bring back the duplication I am trying to remove. Instead, a small helper, `comparable`, applies `win::narrow` and `core::ascii_lower`, and I use it on the incoming name and on the constants alike. The present rule that the literals must stay in lower case then disappears, since a constant may have any case. The cost is a few short string conversions per name, which is negligible next to reading a folder.

Take `BOOTSTRAPPER.OLD.EXE.7.TMP` as an input. Today it is lowered to `bootstrapper.old.exe.7.tmp`, starts with the literal `bootstrapper.old.exe.` and ends with `.tmp`, so the answer is true. With the new lines the input is lowered the same way, passes the `.tmp` test, and starts with the lowered `previous_launcher_name` plus a dot, so the answer is still true. Plain `bootstrapper.old.exe` gives false in both versions: it lacks the update prefix and does not end in `.tmp`.

I split the last condition so that the `.tmp` test comes first and returns false on its own, and the two copy names are compared after it. This is the same logical expression as before, because both copy prefixes already required that ending. The dot after each copy name is added at the comparison, so the constants remain the real file names that the lookups can use directly.

One looseness has to survive. A file called `bootstrapper.update.exe` is accepted today, because the dot before `exe` satisfies both the prefix and the suffix. Requiring digits between them would be stricter, but it would change which files are treated as leftovers, and this work is about where the names live. I keep the plain prefix and suffix tests for that reason.

For the download itself, process id 4120 gives `bootstrapper.update.4120.exe` below the install root, before and after. A `std::wstring_view` cannot be concatenated to a `std::wstring` with `+` in the language version used here, so I start a `std::wstring` from the prefix and append the id and the suffix with `+=`. The comment explaining why the process id is in the name still holds and stays; the request to change two places together goes, because there is no longer a second place.

The lookups around these names have a related awkwardness. `log_folder`, `kind_folder`, `install_folder`, `client_executable`, `state_folder`, `marker_file` and the others each wrap a single `/` in their own lambda passed to `core::transform`. Once the names are constants, the lambdas are the only noise left. A helper, `below`, takes the looked-up folder and a name and does that join once, so each body states just its parent and its name.

`below` still goes through `core::transform`, so errors behave as they do now. If `install_root()` fails with `no LOCALAPPDATA`, `client_executable` for a player and the year `2017` passes that error up through `install_folder` and `kind_folder` unchanged. On success the same call still ends in `Korvale\clients\2017\VantorPlayer.exe`. There is one difference in order: the name argument is now built before it is known whether the folder lookup succeeded. Building it is only a conversion or a short format call, so wasting it on a failed lookup is harmless.

`prepare_client_folders` is the remaining place with a repeated name, but those names belong to the client and not to our tree. `core::contract` already holds `logs_folder` and `local_storage_folder` with the values `logs` and `LocalStorage`, so I take them from there. `meta` and `archive` have no entry in the contract and stay as literals. The archive path becomes `logs / L"archive"`, which joins with the platform separator instead of the forward slash in `logs/archive`; Windows treats both as the same folder. The four folders are still made in the same order, with failures still ignored.

Nothing outside needs to change, because the signatures and the resulting paths stay the same. The source does need `<string_view>` and `<utility>`, since it now declares `std::wstring_view` constants and uses `std::move` directly.

The most useful test ties the two sides together: the file name from `self_update_download()` must satisfy `is_launcher_leftover`, and so must the names from `launcher_copy()` and `previous_launcher_copy()` once `.7.tmp` is appended, while those two names on their own must not. I would add an upper-case variant, because the helper now lowers both sides. For the lookups, checking the final components for a player and for a Studio install is enough to show that `below` joins the right name to the right parent.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/client_contract.h"
 #include "core/log_files.h"
@@ -22,6 +24,33 @@
 
 namespace korvale::installer {
 
+namespace {
+
+// Fixed names in the install tree. The lookups build paths from them and is_launcher_leftover
+// recognises files by them, so a name changes for both at once.
+constexpr std::wstring_view root_folder_name = L"Korvale";
+constexpr std::wstring_view player_folder_name = L"clients";
+constexpr std::wstring_view studio_folder_name = L"Studio";
+constexpr std::wstring_view state_folder_name = L"state";
+constexpr std::wstring_view global_version_name = L"GLOBAL-VERSION";
+constexpr std::wstring_view launcher_copy_name = L"KorvalePlayerLauncher.exe";
+constexpr std::wstring_view previous_launcher_name = L"bootstrapper.old.exe";
+// A self-update download is named by the prefix, the process id and the suffix.
+constexpr std::wstring_view update_prefix = L"bootstrapper.update.";
+constexpr std::wstring_view update_suffix = L".exe";
+
+// The path of `name` inside a looked-up folder; the error of a failed lookup passes through.
+core::Result<fs::path> below(core::Result<fs::path> folder, const fs::path& name) {
+    return core::transform(std::move(folder), [&name](const fs::path& parent) { return parent / name; });
+}
+
+// A file name as it is compared: in lower case, because Windows file names ignore case.
+std::string comparable(std::wstring_view file_name) {
+    return core::ascii_lower(win::narrow(file_name));
+}
+
+}  // namespace
+
 core::Result<fs::path> install_root() {
     // All three folders must resolve: a profile without them is not one we can install into.
     const auto profile = win::known_folder_path(FOLDERID_Profile);
@@ -29,30 +58,24 @@
     const auto local = win::known_folder_path(FOLDERID_LocalAppData);
     if (!profile || !roaming || !local) return core::fail("no LOCALAPPDATA");
     // Only the local folder goes into the path; the other two are looked up just to be tested.
-    return *local / L"Korvale";
+    return *local / root_folder_name;
 }
 
 core::Result<fs::path> log_folder() {
-    return core::transform(install_root(),
-                           [](const fs::path& root) { return root / fs::u8path(core::log_folder_name); });
+    return below(install_root(), fs::u8path(core::log_folder_name));
 }
 
 core::Result<fs::path> kind_folder(core::ClientKind kind) {
-    return core::transform(install_root(), [kind](const fs::path& root) {
-        return root / (kind == core::ClientKind::Studio ? L"Studio" : L"clients");
-    });
+    return below(install_root(),
+                 kind == core::ClientKind::Studio ? studio_folder_name : player_folder_name);
 }
 
 core::Result<fs::path> install_folder(core::ClientKind kind, std::string_view client_year) {
-    return core::transform(kind_folder(kind), [client_year](const fs::path& folder) {
-        return folder / fs::u8path(client_year);
-    });
+    return below(kind_folder(kind), fs::u8path(client_year));
 }
 
 core::Result<fs::path> client_executable(core::ClientKind kind, std::string_view client_year) {
-    return core::transform(install_folder(kind, client_year), [kind](const fs::path& folder) {
-        return folder / fs::u8path(core::contract::client_executable(kind));
-    });
+    return below(install_folder(kind, client_year), fs::u8path(core::contract::client_executable(kind)));
 }
 
 fs::path partial_download_path(const fs::path& install_folder) {
@@ -68,7 +91,7 @@
 }
 
 core::Result<fs::path> state_folder() {
-    return core::transform(install_root(), [](const fs::path& root) { return root / L"state"; });
+    return below(install_root(), state_folder_name);
 }
 
 std::string marker_file_name(core::ClientKind kind, std::string_view client_year) {
@@ -78,18 +101,15 @@
 }
 
 core::Result<fs::path> marker_file(core::ClientKind kind, std::string_view client_year) {
-    return core::transform(state_folder(), [&](const fs::path& folder) {
-        return folder / fs::u8path(marker_file_name(kind, client_year));
-    });
+    return below(state_folder(), fs::u8path(marker_file_name(kind, client_year)));
 }
 
 core::Result<fs::path> global_version_file() {
-    return core::transform(state_folder(), [](const fs::path& folder) { return folder / L"GLOBAL-VERSION"; });
+    return below(state_folder(), global_version_name);
 }
 
 core::Result<fs::path> launcher_copy() {
-    return core::transform(install_root(),
-                           [](const fs::path& root) { return root / L"KorvalePlayerLauncher.exe"; });
+    return below(install_root(), launcher_copy_name);
 }
 
 fs::path launcher_download_path(const fs::path& launcher_copy) {
@@ -98,26 +118,25 @@
 }
 
 core::Result<fs::path> self_update_download() {
-    return core::transform(install_root(), [](const fs::path& root) {
-        // The process id keeps two launchers updating at once from writing the same file.
-        // is_launcher_leftover matches this prefix and suffix, so change them together.
-        return root / (L"bootstrapper.update." + std::to_wstring(GetCurrentProcessId()) + L".exe");
-    });
+    // The process id keeps two launchers updating at once from writing the same file.
+    std::wstring name(update_prefix);
+    name += std::to_wstring(GetCurrentProcessId());
+    name += update_suffix;
+    return below(install_root(), name);
 }
 
 bool is_launcher_leftover(std::wstring_view file_name) {
-    // Lower-cased because Windows file names ignore case; the literals below must therefore stay
-    // in lower case. "bootstrapper.old.exe" itself does not match, only temporaries such as
+    const std::string name = comparable(file_name);
+    if (name.starts_with(comparable(update_prefix)) && name.ends_with(comparable(update_suffix))) return true;
+    // Neither copy matches under its own name, only the temporaries beside it, such as
     // "bootstrapper.old.exe.7.tmp".
-    const std::string name = core::ascii_lower(win::narrow(file_name));
-    if (name.starts_with("bootstrapper.update.") && name.ends_with(".exe")) return true;
-    return (name.starts_with("korvaleplayerlauncher.exe.") || name.starts_with("bootstrapper.old.exe.")) &&
-           name.ends_with(".tmp");
+    if (!name.ends_with(".tmp")) return false;
+    return name.starts_with(comparable(launcher_copy_name) + ".") ||
+           name.starts_with(comparable(previous_launcher_name) + ".");
 }
 
 core::Result<fs::path> previous_launcher_copy() {
-    return core::transform(install_root(),
-                           [](const fs::path& root) { return root / L"bootstrapper.old.exe"; });
+    return below(install_root(), previous_launcher_name);
 }
 
 void prepare_client_folders(const fs::path& client_folder) {
@@ -128,7 +147,10 @@
         if (!base.has_relative_path() || base.parent_path() == base) return;
         base = base.parent_path();
     }
-    for (const wchar_t* name : {L"meta", L"logs", L"logs/archive", L"LocalStorage"}) {
+    // The contract names the folders that other code relies on as well.
+    const fs::path logs = fs::u8path(core::contract::logs_folder);
+    const fs::path storage = fs::u8path(core::contract::local_storage_folder);
+    for (const fs::path& name : {fs::path(L"meta"), logs, logs / L"archive", storage}) {
         (void)win::create_folders(base / name);
     }
 }
